The functions that add to a counter in both the global and the client record (bytes sent and saved, cache hit and missed reads, kernel drops, ring bytes, unhandled MIO) spell the field name twice, and so does metrics_note_lock_wait for each maximum. If the two names ever differ, the code still compiles and one of the two records is silently wrong. Each of these updates should name its field once, and the rule that global is updated before client should be stated and applied in one place for the adds, metrics_add_held included. Signatures, resulting values and memory ordering must stay as they are.

Each of these updaters does one logical thing: it applies the same amount to the same field of two records. The code expresses that as two statements that must agree by hand. metrics_add_client_sent_b, for example, writes global->client_sent_b.fetch_add(bytes) and then client->client_sent_b.fetch_add(bytes). The same pair recurs for server_sent_b, proxy_saved_b, cache_hit_reads, cache_missed_reads, kernel_drops, ring_bytes and unhandled_mio, and metrics_note_lock_wait contains two such pairs built on raise_to.

The weakness is that the compiler cannot check the agreement. client_sent_b, server_sent_b and proxy_saved_b are all std::atomic<uint64_t> members of metrics_record, so a pasted line that keeps the wrong field name is valid code. Nothing is wrong in the present lines, but the next counter will probably be written by copying one of these functions, and a mistake there would show up only as a global figure that disagrees with the client's. The comment about global being updated first is also a promise that every function has to keep separately.

metrics_add_held already shows the better idiom, because it takes a pointer to member and applies it to both records. I want the other adders to rest on the same idea. I cannot simply route them through metrics_add_held: it accepts only std::atomic<uint64_t> members of metrics_record and always adds 1. The cache read counters live in metrics_read_block, ring_bytes is signed, and the byte counters need an amount. So I write a small file-local template, add_to_both, that deduces the block type and the counter's value type from the member pointer, and metrics_add_held becomes one more user of it. A helper taking two atomic references would be simpler to declare, but its callers would still spell the field twice, which is the very thing I want to remove. A macro would also work, but it gives up type checking for no gain.

The amount needs some care. If the template deduced the value type from the amount as well, a uint32_t bytes argument would conflict with a uint64_t counter, and so would the literal 1. I therefore declare the amount as the atomic's own value_type, which takes no part in deduction. The uint32_t is widened to uint64_t at the call instead of at fetch_add, with the same value. For ring_bytes the value type is int64_t, so a negative amount for a released ring stays negative.

For the maxima I add raise_in_both next to raise_to. It needs no template, since both fields it serves are std::atomic<int64_t> members of metrics_record. raise_to keeps its relaxed compare-exchange loop, and the early return for a wait that is not on a prepopulation job's lock stays between the two calls. The second maximum is therefore still raised only after the first, with the same value.

As an example, take a global client_sent_b of 4000, a client's of 1000, and a call with 1500 bytes. Today the two adds give 5500 and 2500, and add_to_both gives the same 5500 and 2500 in the same order. For a lock wait of 700 ns with prepop_job false, a global maximum of 900 and a client maximum of 400, both versions leave the global at 900, raise the client to 700, and do not touch prepop_lock_wait_max_ns.

Memory ordering must not drift. The adds use fetch_add with its default sequentially consistent order, and add_to_both calls it the same way, so a reader between the two adds still sees the global total one update ahead. I move that comment onto the helper, where it describes the code directly. Callers such as the protocol code and the ring code pass the same arguments as before. One mistake remains possible: global and client have the same pointer type, so swapping them still compiles.

A test should use distinct starting values in the two records and check that each function changes its own field in both by the same amount, and leaves the neighbouring fields alone. A negative ring_bytes amount and a lock wait with prepop_job both true and false are the cases most worth pinning down.

@@ -14,31 +14,36 @@
 
 #include "metrics/rrdlib.h"
 
-// Each adder updates global first and client second, with two separate sequentially consistent
-// adds, so a reader between the two sees the global total one update ahead.
+namespace {
+// Adds `amount` to the same counter of the registry-wide record (or read block) and of a client's:
+// global first and client second, with two separate sequentially consistent adds, so a reader
+// between the two sees the global total one update ahead.
+template <typename Block, typename Value>
+void add_to_both(Block* global, Block* client, std::atomic<Value> Block::*counter,
+                 typename std::atomic<Value>::value_type amount) {
+  (global->*counter).fetch_add(amount);
+  (client->*counter).fetch_add(amount);
+}
+}  // namespace
+
 void metrics_add_client_sent_b(metrics_record* global, metrics_record* client, uint32_t bytes) {
-  global->client_sent_b.fetch_add(bytes);
-  client->client_sent_b.fetch_add(bytes);
+  add_to_both(global, client, &metrics_record::client_sent_b, bytes);
 }
 
 void metrics_add_server_sent_b(metrics_record* global, metrics_record* client, uint32_t bytes) {
-  global->server_sent_b.fetch_add(bytes);
-  client->server_sent_b.fetch_add(bytes);
+  add_to_both(global, client, &metrics_record::server_sent_b, bytes);
 }
 
 void metrics_add_proxy_saved_b(metrics_record* global, metrics_record* client, uint32_t bytes) {
-  global->proxy_saved_b.fetch_add(bytes);
-  client->proxy_saved_b.fetch_add(bytes);
+  add_to_both(global, client, &metrics_record::proxy_saved_b, bytes);
 }
 
 void metrics_increment_cache_hit_reads(metrics_read_block* global, metrics_read_block* client) {
-  global->cache_hit_reads.fetch_add(1);
-  client->cache_hit_reads.fetch_add(1);
+  add_to_both(global, client, &metrics_read_block::cache_hit_reads, 1);
 }
 
 void metrics_increment_cache_missed_reads(metrics_read_block* global, metrics_read_block* client) {
-  global->cache_missed_reads.fetch_add(1);
-  client->cache_missed_reads.fetch_add(1);
+  add_to_both(global, client, &metrics_read_block::cache_missed_reads, 1);
 }
 
 namespace {
@@ -50,32 +55,34 @@
   while (value > seen && !at.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
   }
 }
+
+// Raises the same maximum of the registry-wide record and of a client's, global first.
+void raise_in_both(metrics_record* global, metrics_record* client,
+                   std::atomic<int64_t> metrics_record::*maximum, int64_t value) {
+  raise_to(global->*maximum, value);
+  raise_to(client->*maximum, value);
+}
 }  // namespace
 
 // Every wait raises lock_wait_max_ns, and a wait on a prepopulation job's lock also raises
 // prepop_lock_wait_max_ns, so through these calls the second maximum never exceeds the first.
 void metrics_note_lock_wait(metrics_record* global, metrics_record* client, int64_t ns,
                             bool prepop_job) {
-  raise_to(global->lock_wait_max_ns, ns);
-  raise_to(client->lock_wait_max_ns, ns);
+  raise_in_both(global, client, &metrics_record::lock_wait_max_ns, ns);
   if (!prepop_job) return;
-  raise_to(global->prepop_lock_wait_max_ns, ns);
-  raise_to(client->prepop_lock_wait_max_ns, ns);
+  raise_in_both(global, client, &metrics_record::prepop_lock_wait_max_ns, ns);
 }
 
 void metrics_add_kernel_drops(metrics_record* global, metrics_record* client, uint64_t frames) {
-  global->kernel_drops.fetch_add(frames);
-  client->kernel_drops.fetch_add(frames);
+  add_to_both(global, client, &metrics_record::kernel_drops, frames);
 }
 
 void metrics_add_ring_bytes(metrics_record* global, metrics_record* client, int64_t bytes) {
-  global->ring_bytes.fetch_add(bytes);
-  client->ring_bytes.fetch_add(bytes);
+  add_to_both(global, client, &metrics_record::ring_bytes, bytes);
 }
 
 void metrics_increment_unhandled_mio(metrics_record* global, metrics_record* client) {
-  global->unhandled_mio.fetch_add(1);
-  client->unhandled_mio.fetch_add(1);
+  add_to_both(global, client, &metrics_record::unhandled_mio, 1);
 }
 
 void metrics_set_latency(const struct timespec* start, const struct timespec* end,
@@ -96,8 +103,7 @@
 // serves the held, held-answered and held-timed-out counts.
 void metrics_add_held(metrics_record* global, metrics_record* client,
                       std::atomic<uint64_t> metrics_record::*counter) {
-  (global->*counter).fetch_add(1);
-  (client->*counter).fetch_add(1);
+  add_to_both(global, client, counter, 1);
 }
 
 // Evictions are counted in the global record only; no client is passed.
